When no font is available, a label whose text contains line breaks is drawn as one thin bar, as long as its lines laid end to end. The bar should roughly match the multi-line text's width and height, so font-less layouts stay readable. Single-line labels must look the same as now.

DrawPlaceholder estimates the bar's width from CodePoints(_text), which counts each byte that doesn't continue a UTF-8 character. A '\n' is such a byte, so the characters of all lines, and the breaks between them, add up to one length. The height is fixed at half of _fontSize, whatever the number of lines. TextRenderer breaks lines at '\n' even without a wrap width, so for such a text the bar is too wide and too flat.

Take "Tap to\nclaim" at a font size of 32 in a box 200 wide and 100 high. CodePoints gives 12, so the estimate is 211.2, which is capped at 200, and the bar is 200 by 16. With the lines counted separately, the longest has 6 characters and there are 2 lines, so the bar becomes 105.6 by 48. Right-aligned, it runs from -5.6 to 100 instead of filling the width, which is what the slack computation is meant to show. A single line of 10 characters still gives 176 by 16, because one line yields a height of half the font size as before.

I replace the count with one pass that returns both the longest line and the number of lines, since the two come from the same scan. Lines are taken to be one font size apart, which is as rough as the existing glyph width. Drawing a separate bar for each line would be closer to real text, but it needs per-line alignment, and that is more than a stand-in for a missing font deserves. The corner radius needs care: half the height would round a two-line block into a blob, so I base it on at most one line's bar height. For a single line that is the same radius as today.

Both dimensions remain capped at the box. A text made only of line breaks now has a width of zero and draws nothing through the existing early return, which suits a text with no visible characters. Lines broken by the wrap width are still not estimated; that would need a guess at word breaks. A test should pin down the two-line size above, an unchanged single-line bar, and a two-byte letter counting once within its line.

@@ -42,11 +42,21 @@
     return 0.5f;
 }
 
-// Counts the bytes that don't continue a character (those not of the form 10xxxxxx), so a two-byte
-// letter such as é counts once.
-std::size_t CodePoints(const std::string& utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The characters of the longest line (x) and the number of lines (y), broken at '\n'. Counts the
+// bytes that don't continue a character (those not of the form 10xxxxxx), so a two-byte letter
+// such as é counts once.
+glm::ivec2 LineExtent(const std::string& utf8) {
+    glm::ivec2 extent(0, 1);
+    int length = 0;
+    for (const char c : utf8) {
+        if (c == '\n') {
+            length = 0;
+            ++extent.y;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            extent.x = std::max(extent.x, ++length);
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -169,9 +179,10 @@
 void UiText::DrawPlaceholder(UiDrawContext& context, const glm::mat3& toScreen, Color color) const {
     const UiBox box = Rect().LocalRect();
     // A rough guess, capped at the box: 10 characters at a font size of 32 give a bar 176 wide and
-    // 16 high.
-    const glm::vec2 size(std::min(box.Size.x, PLACEHOLDER_GLYPH_WIDTH * _fontSize * static_cast<float>(CodePoints(_text))),
-                         std::min(box.Size.y, 0.5f * _fontSize));
+    // 16 high, and each further line makes it 32 higher.
+    const glm::vec2 extent(LineExtent(_text));
+    const glm::vec2 size(std::min(box.Size.x, PLACEHOLDER_GLYPH_WIDTH * _fontSize * extent.x),
+                         std::min(box.Size.y, (extent.y - 0.5f) * _fontSize));
     if (size.x <= 0.0f || size.y <= 0.0f) return;
     // The bar sits where the aligned text would; the painter's frame is y up from the centre.
     const glm::vec2 slack = box.Size - size;
@@ -182,7 +193,9 @@
                         0.5f * box.Size.y - size.y - slack.y * AlignFraction(_verticalAlign));
     // White leaves the colour as it is; it already carries the graphic's tint and fade.
     UiPainter painter(context, toScreen, box, Colors::White);
-    painter.FillRoundedRect(min, size, 0.5f * size.y, color.Faded(PLACEHOLDER_ALPHA));
+    // Rounded as a single line's bar would be, however many lines there are.
+    const float radius = 0.5f * std::min(size.y, 0.5f * _fontSize);
+    painter.FillRoundedRect(min, size, radius, color.Faded(PLACEHOLDER_ALPHA));
 }
 
 void UiText::Changed() const {
